The panel vocabulary tests check samples where the contract is closed and could be checked in full. The sample scheme leaves most extra grade fields at their neutral values, so a document that loses one of them still passes. The edit target test names five targets, and the file lookup and the asset check are each tried against their own list of bad URLs. Please cover every band and custom slot, make a loss in any extra grade field show, hold both URL checks to the same refusals, and pin down the accepted values of the JSON field readers, any-value parsing and UTF-8 sequence decoding. Program behaviour stays as it is.

The weakest spot is the sample snapshot. Its comment promises that a field lost on the way through a document shows up as a difference, but the code takes `studioDefaults()` and then moves only `gamma`, `multiplyColor` and `curves[1]` away from it. Contrast, brightness, saturation, temperature, tint, hue shift, sharpness, opacity, the add colour and the other four curves stay at their defaults. For those fields, losing the value and keeping it give the same result.

A concrete case shows this. Suppose the writer forgets `contrast`, and the reader then fills in the default of 0. With the present sample, `snapshot.extra.contrast` is 0 as well, so `sameStudioExtra(back.extra, snapshot.extra)` is true and the round trip passes. With a sample contrast of -0.5, the same mistake compares 0 with -0.5 and fails.

So I give all nine number fields a value that is neither neutral nor shared with another field. `gamma` stays at 0.25, `temperature` becomes -0.25 and `opacity` becomes 0.875, and all of them lie inside the ranges that the extra block declares. Distinct values matter because a reader that swaps two fields is as wrong as one that drops a field. For the same reason, each of the five curves gets its own middle point, with y running from 0.6 to 0.8 in steps of 0.05. All of them keep the end points at x 0 and x 1.

`sameStudioExtra` answers only true or false, so a failure says nothing about which field broke. I keep that check, because it covers the whole block, and add a loop over a small table of member pointers that reports the field by name. The same loop requires the sample to differ from the neutral block in that field. This holds the fixture to its own comment: if somebody later sets a value back to neutral, the test says so instead of quietly going blind. The two colours and the five curves get the same guard.

The round trip can also check the scheme's name and saved time, since both are passed to `serializeEmbeddedScheme` as arguments. The decoded snapshot should carry "暖调" and the saved time that went in. I compare them with the literals, because those are what the call receives.

The richer sample has one side effect. The test for a plain native scheme explains that the sample's gamma, multiply colour and curve must not appear in the result. That wording becomes too narrow, so I reword it to cover the whole extra part. The check beneath it, a comparison with `studioDefaults()`, already covers everything and stays.

Next come the edit targets. The existing cases are band0, band3, band15, custom0 and custom3, so a wrong name for one of the other bands would pass this test. I send all 16 band names and all 4 custom names through `nativeTarget` and back through `pageTarget`, and expect the original name each time. That also proves that no two page names share a native one, because a shared name could not lead back to both. I don't write out the 16 native band names again, as that would only copy the table into the test.

The lenient way back is tried only with "nothing" today. More telling inputs are the ones that look almost right: "custom0" and "band3" are page names, "custom5" is one past the last native slot, and the empty string names nothing. `pageTarget` is declared to answer "band0" when the text names no target, so all four should give that.

The key table deserves the same full walk. A band has the four page fields hue, sat, light and enabled, and its native rows should start with whatever `nativeTarget` returns for that band. This ties the two vocabularies together: an edit target and the setting rows under it can't drift apart unnoticed. For the custom slots, I take the eight rows of slot 0 as the pattern and require slots 1 to 3 to repeat it under their own numbers. I also require that no native setting is named twice, since two page keys writing to one setting would overwrite each other.

For URLs, the present lists are inline in two tests and differ. The lookup test tries dot segments, a doubled slash and a subfolder, but no fragment and no trailing space. The asset test tries "/app.js#a" and "/app.js " but no dot segment. If `pageFile` began to strip a fragment, "/app.js#a" would be served and the lookup test would still pass. With one shared list run through both functions, that URL reaches the lookup and fails there.

The alternative is to copy the missing entries into each list, but then the lists can drift apart again as soon as one of them grows. A shared `refusedUrls()` keeps every entry that is there now and adds the bare origin. The explanation of why near matches are refused moves to the list, where it applies to both functions. I also check that the page URL and the script URL, which the asset check allows, both have a file behind them.

Among the JSON readers, the `integer` table refuses 6 against a limit of 5, and I put the limit itself beside it: 5 against 5 gives 5, and 0 against 0 gives 0. I add 1 against 0, a whole negative float, the largest 64-bit unsigned value, and an array and an object as wrong types. `text`, `boolean`, `number` and `fields` get checks of what they accept, including that `fields` doesn't demand every allowed key. Infinity and NaN can't be written in JSON text, so I build those values directly to reach the "参数必须有限" refusal. `requireIntegerTyped` accepts 40 and refuses 40.0 with the sentence that the caller passes in.

`strictParse` differs from `strictJson` in taking any top-level value, so I check a number, a string, an array and an object. In the object, the name "b" occurs in several places without being repeated inside one object. The present `nested` helper builds only arrays inside one object, so I add a counterpart made of objects alone, and both shapes must pass at 32 levels and fail at 33. I compare the results through `dump()`, which gives plain strings in a failure message.

The last gap is `utf8SequenceAt`. The useful inputs are the boundaries: the first and last code point of each length, and both neighbours of the surrogate range. Each must give its length and code point, and must pass through `replaceInvalidUtf8` unchanged. The broken forms must give 0: a stray following byte, a cut sequence, overlong forms, surrogates and a value above U+10FFFF. I also read from the middle of a string, where offset 1 of "a", a three-byte character and "z" gives 3, and offset 2 gives 0. I compare code points as `uint32_t`, because printing a `char32_t` may not work in every language and test library version. None of this needs a change outside the tests, and every expectation rests on the declared behaviour or on checks that already pass.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <set>
 
 using namespace orvane;
 using ::testing::HasSubstr;
@@ -24,8 +26,41 @@
     return "{\"a\":" + std::string(size_t(arrays), '[') + "1" + std::string(size_t(arrays), ']') + "}";
 }
 
-// Sets values away from the neutral ones in both the scheme and the extra part, so that a field
-// lost on the way through a document shows up as a difference.
+// Objects alone: nestedObjects(32) is 32 levels deep. The name "a" comes back on every level, which
+// is no repeat, as each object has names of its own.
+std::string nestedObjects(int objects) {
+    std::string json = "1";
+    for (int i = 0; i < objects; ++i)
+        json = "{\"a\":" + json + "}";
+    return json;
+}
+
+// The number fields of the extra part, named for the failure text.
+const std::vector<std::pair<std::string, double StudioExtra::*>> kExtraNumbers{
+    {"gamma", &StudioExtra::gamma},           {"contrast", &StudioExtra::contrast},
+    {"brightness", &StudioExtra::brightness}, {"saturation", &StudioExtra::saturation},
+    {"temperature", &StudioExtra::temperature}, {"tint", &StudioExtra::tint},
+    {"hueShift", &StudioExtra::hueShift},     {"sharpness", &StudioExtra::sharpness},
+    {"opacity", &StudioExtra::opacity},
+};
+
+// URLs that neither the file lookup nor the asset check may take. A URL has to match exactly: a
+// query, a fragment, other letter case, a trailing space, a doubled slash or a dot segment is
+// refused, even where it would lead to a served file. The right host under https is refused as
+// well, because the scheme belongs to the origin.
+std::vector<std::string> refusedUrls() {
+    const std::string origin = kPanelPageOrigin;
+    const std::string https = std::string("https://") + kPanelPageHost;
+    return {origin + "/../index.html", origin + "/%2e%2e/secret", origin + "/./app.js", origin + "//app.js",
+            origin + "/app.js/..", origin + "/sub/app.js", origin + "/index.html?x=1", origin + "/index.html?x",
+            origin + "/app.js#a", origin + "/app.js ", origin + "/APP.JS", origin + "/INDEX.html",
+            origin + "/favicon.ico", origin + "/", origin, https + "/index.html", https + "/app.js",
+            "https://elsewhere.example/index.html", "file:///etc/passwd", std::string()};
+}
+
+// Sets values away from the neutral ones in the scheme and in every field of the extra part, so
+// that a field lost on the way through a document shows up as a difference. No two number fields
+// share a value, so that two of them changing places shows as well.
 StudioSnapshot sampleSnapshot() {
     Model model;
     model.set("red_hue", 12);
@@ -38,8 +73,18 @@
     snapshot.scheme.faceRefine = "";
     snapshot.extra = studioDefaults();
     snapshot.extra.gamma = 0.25;
+    snapshot.extra.contrast = -0.5;
+    snapshot.extra.brightness = 0.125;
+    snapshot.extra.saturation = 0.75;
+    snapshot.extra.temperature = -0.25;
+    snapshot.extra.tint = 0.625;
+    snapshot.extra.hueShift = -90;
+    snapshot.extra.sharpness = 0.375;
+    snapshot.extra.opacity = 0.875;
     snapshot.extra.multiplyColor = 0xFF0080FFu;
-    snapshot.extra.curves[1] = {{0, 0}, {0.5, 0.6}, {1, 1}};
+    snapshot.extra.addColor = 0xFF302010u;
+    for (size_t i = 0; i < kCurveCount; ++i)
+        snapshot.extra.curves[i] = {{0, 0}, {0.5, 0.6 + 0.05 * double(i)}, {1, 1}};
     return snapshot;
 }
 
@@ -82,6 +127,36 @@
     EXPECT_FALSE(byPage.count("look_mode"));
 }
 
+// Walks the whole fixed part of the table. The native side of each row starts with the name that
+// nativeTarget gives the band or slot, so the edit targets and the setting keys can't drift apart.
+TEST(PageKeys, EveryBandAndCustomSlotHasItsFullSetOfRows) {
+    const auto& rows = mapping();
+    ASSERT_GE(rows.size(), 96u);
+    const std::vector<std::pair<std::string, std::string>> bandFields{
+        {"_hue", "_hue"}, {"_sat", "_saturation"}, {"_light", "_lightness"}, {"_enabled", "_enabled"}};
+    for (size_t band = 0; band < 16; ++band) {
+        const std::string page = "band" + std::to_string(band);
+        for (size_t i = 0; i < bandFields.size(); ++i)
+            EXPECT_EQ(rows[band * 4 + i],
+                      (PageKeyRow{page + bandFields[i].first, nativeTarget(page) + bandFields[i].second}));
+    }
+    // Slot 0 is the pattern: the other slots repeat its eight rows under their own numbers.
+    for (size_t i = 0; i < 8; ++i) {
+        const PageKeyRow& pattern = rows[64 + i];
+        ASSERT_THAT(pattern.first, StartsWith("custom0_"));
+        ASSERT_THAT(pattern.second, StartsWith("custom1_"));
+        for (size_t slot = 1; slot < 4; ++slot) {
+            const std::string page = "custom" + std::to_string(slot);
+            EXPECT_EQ(rows[64 + slot * 8 + i],
+                      (PageKeyRow{page + pattern.first.substr(7), nativeTarget(page) + pattern.second.substr(7)}));
+        }
+    }
+    // Two page keys for one setting would overwrite each other.
+    std::set<std::string> natives;
+    for (const PageKeyRow& row : rows)
+        EXPECT_TRUE(natives.insert(row.second).second) << row.second;
+}
+
 TEST(PageKeys, EditTargetsBothWays) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"band0", "red"}, {"band3", "gold"}, {"band15", "rose"}, {"custom0", "custom1"}, {"custom3", "custom4"}};
@@ -96,6 +171,15 @@
         EXPECT_THAT([&] { nativeTarget(bad); }, ThrowsMessage<std::invalid_argument>("目标色段无效")) << bad;
     // The way back is lenient: an unknown name falls back to the first band instead of throwing.
     EXPECT_EQ(pageTarget("nothing"), "band0");
+    // Page-side names and a slot past the last one are unknown here too.
+    for (const char* unknown : {"custom0", "custom5", "band3", ""})
+        EXPECT_EQ(pageTarget(unknown), "band0") << unknown;
+    // Every page name leads back to itself, so no two of them share a setting-side name.
+    std::vector<std::string> pages{"custom0", "custom1", "custom2", "custom3"};
+    for (int band = 0; band < 16; ++band)
+        pages.push_back("band" + std::to_string(band));
+    for (const std::string& page : pages)
+        EXPECT_EQ(pageTarget(nativeTarget(page)), page);
 }
 
 TEST(StrictPanelJson, NestingDuplicatesAndShape) {
@@ -138,6 +222,13 @@
         {"\"3\"", 5, "参数必须为数值", 0},
         {"true", 5, "参数必须为数值", 0},
         {"null", 5, "参数必须为数值", 0},
+        {"[]", 5, "参数必须为数值", 0},
+        {"{}", 5, "参数必须为数值", 0},
+        {"5", 5, nullptr, 5}, // the limit itself is allowed
+        {"0", 0, nullptr, 0},
+        {"1", 0, "整数范围无效", 0},
+        {"-1.0", 5, "整数范围无效", 0},
+        {"18446744073709551615", 9007199254740991ull, "整数范围无效", 0},
     };
     for (const Case& c : cases) {
         const Json value = Json::parse(c.json);
@@ -157,6 +248,71 @@
             fields(Json{{"z", 1}, {"b", 1}, {"a", 1}}, {"a"});
         },
         ThrowsMessage<std::invalid_argument>("未知字段：b"));
+}
+
+TEST(StrictPanelJson, ParseTakesAnyValueUnderTheSameRules) {
+    // In the last text "b" occurs in several objects but never twice in the same one.
+    for (const char* json : {"3", "\"a\"", "[1,\"a\"]", R"({"a":{"b":1},"b":[{"b":1},{"b":2}]})"})
+        EXPECT_EQ(strictParse(json).dump(), json);
+    const std::string open(32, '[');
+    const std::string close(32, ']');
+    EXPECT_NO_THROW(strictParse(open + "1" + close));
+    EXPECT_THAT([&] { strictParse("[" + open + "1" + close + "]"); },
+                ThrowsMessage<std::invalid_argument>("消息嵌套过深"));
+    EXPECT_NO_THROW(strictParse(nestedObjects(32)));
+    EXPECT_THAT([] { strictParse(nestedObjects(33)); }, ThrowsMessage<std::invalid_argument>("消息嵌套过深"));
+    EXPECT_THAT([] { strictParse(R"([{"a":1,"a":1}])"); }, ThrowsMessage<std::invalid_argument>("JSON字段重复"));
+}
+
+TEST(StrictPanelJson, FieldReadersHandBackWhatTheyAccept) {
+    EXPECT_EQ(text(Json("暖调")), "暖调");
+    EXPECT_TRUE(boolean(Json(true)));
+    EXPECT_FALSE(boolean(Json(false)));
+    EXPECT_EQ(number(Json(3)), 3.0);
+    EXPECT_EQ(number(Json(-0.5)), -0.5);
+    // JSON text can't write these values, but a Json object can hold them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THAT([&] { number(Json(bad)); }, ThrowsMessage<std::invalid_argument>("参数必须有限")) << bad;
+    // Only unknown names are refused; an allowed name may be missing.
+    EXPECT_NO_THROW(fields(Json::parse(R"({"a":1})"), {"a", "b"}));
+    EXPECT_NO_THROW(fields(Json::object(), {"a"}));
+    // Unlike integer(), this check looks at how the number is stored, so 40.0 is refused.
+    EXPECT_NO_THROW(requireIntegerTyped(Json::parse("40"), "必须为整数"));
+    for (const char* bad : {"40.0", "40.5", "\"40\"", "true", "null"})
+        EXPECT_THAT([&] { requireIntegerTyped(Json::parse(bad), "必须为整数"); },
+                    ThrowsMessage<std::invalid_argument>("必须为整数"))
+            << bad;
+}
+
+// The first and last code point of each length and both neighbours of the surrogate range.
+TEST(StrictPanelJson, Utf8SequenceLengthsAndCodePoints) {
+    struct Case {
+        std::string bytes;
+        size_t length;
+        uint32_t point;
+    };
+    const std::vector<Case> cases{
+        {"A", 1, 0x41},                {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},         {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},    {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},   {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    char32_t point = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8SequenceAt(c.bytes, 0, point), c.length) << c.point;
+        EXPECT_EQ(uint32_t(point), c.point);
+        EXPECT_EQ(replaceInvalidUtf8(c.bytes), c.bytes) << c.point;
+    }
+    // Stray bytes, a cut sequence, a bad following byte, overlong forms, surrogates, too large.
+    for (const char* bad : {"\x80", "\xFF", "\xE7\xA0", "\xC3x", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(utf8SequenceAt(bad, 0, point), 0u) << Json(replaceInvalidUtf8(bad)).dump();
+    const std::string mixed = "a\xE7\xA0\x81z";
+    EXPECT_EQ(utf8SequenceAt(mixed, 1, point), 3u);
+    EXPECT_EQ(uint32_t(point), 0x7801u);
+    EXPECT_EQ(utf8SequenceAt(mixed, 2, point), 0u) << "inside a character";
 }
 
 TEST(StrictPanelJson, ValidUtf8ReplacesBrokenSequencesOnly) {
@@ -192,7 +348,20 @@
     EXPECT_EQ(back.scheme.values, snapshot.scheme.values);
     EXPECT_EQ(back.scheme.occupied, snapshot.scheme.occupied);
     EXPECT_EQ(back.scheme.faceRefine, snapshot.scheme.faceRefine);
+    EXPECT_EQ(back.scheme.name, "暖调");
+    EXPECT_EQ(back.scheme.savedAt, "2026-12-16T10:00:00Z");
     EXPECT_TRUE(sameStudioExtra(back.extra, snapshot.extra));
+    // The line above compares the whole extra part. These name the number that went missing, and
+    // fail if the sample ever leaves a field at its neutral value, where a loss could not show.
+    const StudioExtra neutral = studioDefaults();
+    for (const auto& [name, field] : kExtraNumbers) {
+        EXPECT_EQ(back.extra.*field, snapshot.extra.*field) << name;
+        EXPECT_NE(snapshot.extra.*field, neutral.*field) << name;
+    }
+    EXPECT_NE(snapshot.extra.multiplyColor, neutral.multiplyColor);
+    EXPECT_NE(snapshot.extra.addColor, neutral.addColor);
+    for (size_t i = 0; i < kCurveCount; ++i)
+        EXPECT_FALSE(identityCurve(snapshot.extra.curves[i])) << i;
     EXPECT_EQ(serializeEmbeddedScheme(back, "暖调", Association{}, "2026-12-16T10:00:00Z"), text) << "stable";
 }
 
@@ -241,8 +410,7 @@
     const std::string native = serialize(model, "暖调", Association{}, "2026-12-16T10:00:00Z");
     const StudioSnapshot read = decodeEmbeddedScheme(native);
     EXPECT_EQ(read.scheme.values, snapshot.scheme.values);
-    // A native scheme carries no extra part, so the sample's gamma, multiply colour and curve must
-    // not appear here.
+    // A native scheme carries no extra part, so none of the sample's extra values may appear here.
     EXPECT_TRUE(sameStudioExtra(read.extra, studioDefaults()));
 
     std::string padded = serializeEmbeddedScheme(snapshot, "暖调", Association{}, "2026-12-16T10:00:00Z");
@@ -262,25 +430,16 @@
     EXPECT_EQ(index->path, folder / "index.html");
     EXPECT_THAT(index->mimeType, StartsWith("text/html"));
     EXPECT_EQ(pageFile(folder, origin + "/app.js")->path, folder / "app.js");
-    // A URL has to match exactly: a query, other letter case, a doubled slash or a dot segment is
-    // refused, even where it would lead to a served file. The right host under https is refused as
-    // well, because the scheme belongs to the origin.
-    for (const std::string& url :
-         {origin + "/../index.html", origin + "/%2e%2e/secret", origin + "/./app.js", origin + "//app.js",
-          origin + "/app.js/..", origin + "/index.html?x=1", origin + "/sub/app.js", origin + "/",
-          std::string("https://elsewhere.example/index.html"), std::string("https://") + kPanelPageHost + "/app.js",
-          origin + "/APP.JS", std::string("file:///etc/passwd"), std::string()})
+    for (const std::string& url : refusedUrls())
         EXPECT_FALSE(pageFile(folder, url)) << url;
 }
 
 TEST(PageFiles, OnlyThePageAndScriptUrlsAreAllowedAssets) {
     EXPECT_TRUE(embeddedAssetAllowed(kPanelPageUrl));
     EXPECT_TRUE(embeddedAssetAllowed(kPanelScriptUrl));
-    const std::string origin = kPanelPageOrigin;
-    // The match covers the whole string, so a fragment or a single trailing space is enough for a
-    // refusal.
-    for (const std::string& url :
-         {origin + "/index.html?x", origin + "/app.js#a", origin + "/", origin + "/favicon.ico", origin + "/INDEX.html",
-          origin + "/app.js ", std::string("https://") + kPanelPageHost + "/index.html", std::string()})
+    // Both allowed URLs have a file behind them, and both functions refuse the same near matches.
+    EXPECT_TRUE(pageFile("/opt/prismo/data/app", kPanelPageUrl));
+    EXPECT_TRUE(pageFile("/opt/prismo/data/app", kPanelScriptUrl));
+    for (const std::string& url : refusedUrls())
         EXPECT_FALSE(embeddedAssetAllowed(url)) << url;
 }
